When a pet's earlier records cannot be fetched in the reserve detail, PetRecordsList only shows the kFailed sentence and stays there. Setting the same pet id again does nothing, so one dropped connection leaves the reader without the pet's history for as long as that view is open. A failed load should offer a button labelled "تلاش دوباره" beneath its message, which fetches the records of the same pet again and can be used again if that attempt fails too. The denied and empty messages should stay as they are, without a button.

PetRecordsList draws one of five states in show(). For State::failed it adds a single label with kFailed in the warning colour, and nothing in that content can be pressed. The other way in is setUserPetId(), which returns early when the id equals userPetId_, and its comment says outright that the call does not retry a failed load. A failure is therefore final for that pet, although its cause is often a short network fault that would be gone on a second attempt.

The need is for the reader to ask again, so the control belongs next to the message that reports the failure. I considered letting setUserPetId() reload when the current state is failed. That would change what a call with an unchanged id does, and the reader would still have nothing to press. Retrying automatically is no better: it sends requests nobody asked for, and a server in trouble would get more of them. A button keeps the early return intact and sends a request only on a press.

The button calls load(), the function setUserPetId() already uses, so a repeated load behaves like any other. It goes through State::loading, shows the spinner, and takes a new generation number, the mechanism that drops replies that come too late. I need no new member for this, which matters because the class declaration lives in the header and should stay as it is. load() is private, but a lambda written inside show() may call it.

State::denied and State::failed share one case today and differ only in their text. I split them, because the button suits only one of them. kDenied tells the reader to have support enable the access, so an immediate second request would most likely be refused as well. The denied label keeps its text, style and object name, and the failed label keeps them too, so whatever looks for petRecordsMessage still finds it in both states. The empty case is not touched.

The delicate point is lifetime. The button sits inside content_, and pressing it leads through load() back into show(), which replaces content_ while the button is still emitting pressed(). The present code already hides the old content and uses deleteLater(), so the button survives until control returns to the event loop. That was chosen for a different reason, so I extend the comment there; otherwise someone could later swap it for a plain delete and break the retry. The hidden button also cannot be clicked a second time while the new load runs.

The message and the button come from a small helper, which gives the connection the list as its context object. The connection then ends when the list is destroyed, and the lambda never runs with a dangling this. The button gets a left alignment in its layout so that it keeps its own width instead of stretching across the box; Qt mirrors that alignment in a right-to-left layout, so it lines up with the start of the Persian text.

Take a list for pet 5 whose load ends in State::failed. At present it shows the kFailed sentence, and setUserPetId(5) returns without doing anything. With the change the same sentence has the button beneath it, and a press shows the spinner and requests the records of pet 5 again. If that succeeds with two records, two boxes replace the message; if it fails, the sentence and a fresh button come back. A load that ends in State::denied shows kDenied alone, before and after.

Observers of stateChanged() will notice one new thing: the state can now move from failed to loading while the pet id stays the same. A test should pin down that the failed state holds a petRecordsRetry button, that pressing it after the server recovers leads to State::shown with the expected shownTitles(), and that a second failure offers the button again. It should also check that the denied and empty states have no such button, and that setUserPetId() with the same id still sends no request.

@@ -5,7 +5,7 @@
  * and extra views. Boxes without content to show are mostly left out, and views handed in but not
  * shown are deleted. PetRecordsList is the part that changes later: it loads a pet's records in a
  * coroutine and swaps its content through show(), with a generation number to drop replies that
- * come too late.
+ * come too late. When a load fails, its message has a button that loads the same pet again.
  */
 #include "app/core/reserves/presentation/display/reserve_detail_body.h"
 
@@ -157,6 +157,22 @@
   line->addWidget(new ReserveNetworkImage(picture, 56, {.icon = AppIcon::user}));
   line->addWidget(bodyText(name, AppTextStyles::size14.c(AppColors::textPrimary), 1, "ownerHeaderName"), 1);
   return row;
+}
+
+// The message of a failed load of records, with a button below it that runs `retry`. `owner` is
+// the context of the connection: `retry` may use it, as the connection ends when it is destroyed.
+QWidget* retryMessage(const QString& text, QObject* owner, std::function<void()> retry) {
+  auto* box = new QWidget;
+  auto* column = bodyColumn(box, AppSpacing::sm);
+  column->addWidget(bodyText(text, AppTextStyles::size12.c(AppColors::warning), 0, "petRecordsMessage"));
+  auto* button = new AppButton(QStringLiteral("تلاش دوباره"), AppButtonVariant::secondary);
+  button->setObjectName(QStringLiteral("petRecordsRetry"));
+  button->setIcon(AppIcon::refresh);
+  QObject::connect(button, &AppButton::pressed, owner, [retry = std::move(retry)] { retry(); });
+  // The alignment keeps the button at its own width. Qt mirrors it in a right-to-left layout, so
+  // the button stands where the text starts.
+  column->addWidget(button, 0, Qt::AlignLeft);
+  return box;
 }
 
 QString faCount(int n) { return QString::number(n); }
@@ -264,7 +280,8 @@
 }
 
 void PetRecordsList::setUserPetId(qint64 userPetId) {
-  // The same id keeps the current content, so this call does not retry a failed load.
+  // The same id keeps the current content, so this call does not retry a failed load. That is left
+  // to the button which the failed state shows.
   if (userPetId == userPetId_) return;
   userPetId_ = userPetId;
   load();
@@ -319,7 +336,9 @@
   // Cut before the boxes are built, so the view and shownTitles() agree on at most kShown records.
   if (records_.size() > kShown) records_.resize(kShown);
   // Null on the first call. Later the old content is hidden right away, because deleteLater()
-  // leaves it alive until the event loop runs and it would show beside the new one.
+  // leaves it alive until the event loop runs and it would show beside the new one. A plain delete
+  // would not do: the retry button is part of the old content and is still emitting pressed() when
+  // its load gets here.
   if (content_) {
     content_->hide();
     content_->deleteLater();
@@ -330,10 +349,13 @@
     case State::loading:
       column->addWidget(new AppSpinner(18, 2, AppColors::brand), 0, Qt::AlignHCenter);
       break;
+    // Both failures show their text in the same style, and messageText() returns it as well. Only
+    // the failed state offers a retry: a denied one needs the access to be granted first.
     case State::denied:
-    // Both failures share one look and differ in their text, which messageText() returns as well.
+      column->addWidget(bodyText(kDenied, AppTextStyles::size12.c(AppColors::warning), 0, "petRecordsMessage"));
+      break;
     case State::failed:
-      column->addWidget(bodyText(state == State::denied ? kDenied : kFailed, AppTextStyles::size12.c(AppColors::warning), 0, "petRecordsMessage"));
+      column->addWidget(retryMessage(kFailed, this, [this] { load(); }));
       break;
     case State::empty:
       column->addWidget(bodyText(kEmpty, AppTextStyles::size12.c(AppColors::textMuted), 0, "petRecordsMessage"));
